The mode list page lets a designer mark a start mode and an end mode for the preview, but pressing either button changes nothing on the page. The designer has to remember which modes are marked, and a mark put on the wrong row, or a start that lies after the end, goes unnoticed. The mode list should show which mode carries the start mark, which carries the end mark, and which modes lie between them. This should follow a new mark at once and survive a rebuild of the list. The label texts and the selection must stay as they are.

The two mark handlers, markStart and markEnd, do very little. When a row is selected, they write its index into ctx_.state.previewStart or ctx_.state.previewEnd and return. Neither touches modes_, so the page looks the same before and after the click. The only feedback on this path is the message shown when no row is selected, which means that the failing case is visible and the successful one is not.

That matters because the two values only make sense as a pair. The comment in markStart says that nothing checks whether the start mark comes before the end mark. Rejecting such a pair would be wrong, since a designer who moves both marks down the list passes through that state after the first click. Showing the marks is the better remedy, because the designer can then see the order and correct it.

Take a list of five modes. The designer selects row 1 and marks the start, then selects row 3 and marks the end. At present previewStart becomes 1 and previewEnd becomes 3, and all five rows look as they did before. With the new code, row 1 carries a triangle pointing right, row 3 carries one pointing left, and rows 1, 2 and 3 are bold.

Now take the reversed pair, with the start on row 4 and the end on row 1. Today this is stored just as silently. Afterwards both triangles appear, but no row is bold, because marksOf only sets inRange for a row that is at or after the start and also at or before the end. The absence of bold rows tells the designer that the pair spans nothing. What the preview itself does with such a pair is decided elsewhere and stays as it is.

The simplest display would be a prefix in the item text, such as a letter before the label. I reject it because refresh() fills the text directly from m.label, and a prefix could be mistaken for part of what the user typed. Tests or other code may also compare these texts with the labels. Icon, font and tooltip are separate item roles, so the label remains exactly what the document holds.

A custom item delegate that reads the state while painting is another candidate. It would never hold a stale copy, but it brings a class with its own painting code, and a test could only check it by comparing pixels. Item roles are easier to inspect, and the list's standard drawing takes care of selection and focus. The cost is that the roles have to be set again whenever a mark or the list changes.

There are three such moments in this code: the end of refresh(), markStart and markEnd. refresh() clears the list and creates new items, so anything set on the old items is lost, and the marks have to be applied after the loop that adds the rows. The constructor ends with a call to refresh(), so marks already present in the state would appear there too. One function, showMarks, serves all three places and sets the roles of every row, which also removes the old mark when the start moves to another row.

showMarks can be a free function in an unnamed namespace. It needs the page, the list and the ModeSheetState, all of which the member functions can pass. The class declaration therefore stays untouched, and callers of the page's public functions compile as before.

The marks are plain indices, and the list can become shorter than a mark. With four rows, a start of 2 and an end of 9, no row gets the end triangle, while rows 2 and 3 are bold. That agrees with the partial play request, whose end is clamped to the list. If neither mark falls within the list, showMarks uses an empty icon, so the rows are not indented for no reason.

Deleting or pasting a mode above a mark also deserves thought. These handlers store an index, not a mode, so after such a change the same index may name a different mode. I show the mark at its stored index, because that is the value the preview gets. Moving the marks along with the modes would change what is previewed, which is a separate decision. At least the designer can now see where the mark ends up once the list is rebuilt.

Layout needs some care. If only the marked rows had an icon, their labels would shift to the right of the others. So as soon as one mark is within the list, the other rows get a transparent icon of the same size. I set the icon size of modes_ to 22 by 12, which leaves room for both triangles side by side when a single mode is both start and end, and which should be low enough not to make the rows taller.

The triangles take their colour from the list's palette. A second pixmap in the highlighted text colour is added for QIcon::Selected, because the row just marked is normally the selected one and dark text colour on a highlight can be hard to see. The pixmaps are scaled by the device pixel ratio so that they stay sharp. After a palette change while the sheet is open, they keep the old colour until the next mark or refresh, which I accept.

A triangle alone may not explain itself, so a marked row also gets a tooltip. I have no new language key for it, but the two buttons, 1095 and 1096, already carry captions in the current language. Their text, without the ampersand that sets the keyboard mnemonic, names the mark well enough. If one mode has both marks, the captions stand on two lines. The same text goes into the accessible description, so the information does not depend on seeing the icon.

A test should build a page over a document with several modes, mark a start and an end, and check the tooltip and the bold font row by row. It should then move the start and check that the old row's tooltip is empty, call refresh() and expect the same result, and try a reversed pair, where no font may be bold. It should also compare the item texts with the mode labels and check that the selection is unchanged after marking. Tooltips are a better thing to assert than icons, since unmarked rows carry a transparent icon that is not null.

@@ -4,13 +4,20 @@
  * or parameter page, or to the circular-area dialog for circle kinds. Deleting and pasting go
  * through undoable edits applied to the document, while copy and the start and end marks only
  * store values in ctx_.state. Selecting a kind shows its info text and plays it in the preview.
- * refresh() rebuilds the mode list from the document and keeps the selected rows.
+ * refresh() rebuilds the mode list from the document and keeps the selected rows. The list shows
+ * the start and end marks as triangles before the labels and the modes between them in bold.
  */
 #include "engine/ui/sheet/mode_list_page.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "effects/kind_shape.h"
 #include "effects/mode_kind.h"
@@ -23,10 +30,112 @@
 
 namespace vx {
 
+namespace {
+
+// Room for the two mark triangles side by side, low enough not to stretch a row of text.
+constexpr QSize kMarkIconSize(22, 12);
+
+// The buttons that set the marks; their captions name the marks in the tooltips.
+constexpr int kMarkStartButton = 1095;
+constexpr int kMarkEndButton = 1096;
+
+// How one row of the mode list stands to the preview marks.
+struct RowMarks {
+    bool start = false;
+    bool end = false;
+    bool inRange = false;  // from the start mark to the end mark, both included
+};
+
+RowMarks marksOf(const ModeSheetState& state, std::size_t row) {
+    RowMarks marks;
+    marks.start = state.previewStart == row;
+    marks.end = state.previewEnd == row;
+    // With the start after the end no row meets both bounds, so nothing is in range.
+    marks.inRange = state.previewStart && state.previewEnd && *state.previewStart <= row &&
+                    row <= *state.previewEnd;
+    return marks;
+}
+
+// The start mark points right in the left half, the end mark points left in the right half; a row
+// without a mark gives a transparent picture.
+QPixmap markPixmap(const RowMarks& marks, const QColor& color, qreal ratio) {
+    QPixmap pixmap(kMarkIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal w = kMarkIconSize.width();
+    const qreal h = kMarkIconSize.height();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (marks.start) {
+        const QPointF arrow[] = {{1, 1}, {1, h - 1}, {w / 2 - 2, h / 2}};
+        painter.drawPolygon(arrow, 3);
+    }
+    if (marks.end) {
+        const QPointF arrow[] = {{w - 1, 1}, {w - 1, h - 1}, {w / 2 + 2, h / 2}};
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The marks in the list's text colour, and in the highlighted one for a selected row.
+QIcon markIcon(const QListWidget* list, const RowMarks& marks) {
+    const QPalette palette = list->palette();
+    const qreal ratio = list->devicePixelRatioF();
+    QIcon icon(markPixmap(marks, palette.color(QPalette::Text), ratio));
+    icon.addPixmap(markPixmap(marks, palette.color(QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    return icon;
+}
+
+// The caption of a button of `page` in the current language, without its mnemonic mark.
+QString buttonCaption(QWidget* page, int control) {
+    const auto* button = qobject_cast<QPushButton*>(controlWidget(page, control));
+    if (button == nullptr) return QString();
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Shows the preview marks of `state` on every row of `list`, and takes them off the rows that no
+// longer carry them. The item texts stay the modes' labels.
+void showMarks(QWidget* page, QListWidget* list, const ModeSheetState& state) {
+    const auto count = static_cast<std::size_t>(list->count());
+    const auto inList = [count](const std::optional<std::size_t>& mark) {
+        return mark.has_value() && *mark < count;
+    };
+    // Once a mark shows, the other rows get a transparent icon so that all labels stay aligned.
+    const bool anyShown = inList(state.previewStart) || inList(state.previewEnd);
+    const QIcon unmarked = anyShown ? markIcon(list, RowMarks{}) : QIcon();
+    const QString startCaption = buttonCaption(page, kMarkStartButton);
+    const QString endCaption = buttonCaption(page, kMarkEndButton);
+    QFont bold = list->font();
+    bold.setBold(true);
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const RowMarks marks = marksOf(state, static_cast<std::size_t>(i));
+        item->setIcon(marks.start || marks.end ? markIcon(list, marks) : unmarked);
+        item->setData(Qt::FontRole, marks.inRange ? QVariant::fromValue(bold) : QVariant());
+        QStringList tips;
+        if (marks.start) tips << startCaption;
+        if (marks.end) tips << endCaption;
+        const QString tip = tips.join(QLatin1Char('\n'));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+}  // namespace
+
 ModeListPage::ModeListPage(SheetContext& context, QWidget* parent)
     : QWidget(parent), ctx_(context) {
     auto* grid = new QGridLayout(this);
     modes_ = new QListWidget(this);
+    modes_->setIconSize(kMarkIconSize);
     modes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     kinds_ = new QListWidget(this);
     kinds_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -94,6 +203,8 @@
     for (std::size_t i : selected) {
         if (i < modes.size()) modes_->item(static_cast<int>(i))->setSelected(true);
     }
+    // The rows are new items, so the preview marks have to be put on them again.
+    showMarks(this, modes_, ctx_.state);
 }
 
 CircularAreaDialog* ModeListPage::circleDialog() {
@@ -223,8 +334,10 @@
         ctx_.goToPage(SheetPage::Modes);
         return;
     }
-    // Stored as is; nothing checks that the start mark comes before the end mark.
+    // Stored as is; nothing checks that the start mark comes before the end mark. The list shows
+    // such a pair as two marks without any bold row.
     ctx_.state.previewStart = static_cast<std::size_t>(row);
+    showMarks(this, modes_, ctx_.state);
 }
 
 void ModeListPage::markEnd() {
@@ -235,6 +348,7 @@
         return;
     }
     ctx_.state.previewEnd = static_cast<std::size_t>(row);
+    showMarks(this, modes_, ctx_.state);
 }
 
 }  // namespace vx
